While a game is running, the word box offers no way to bring back a word that was already entered. A player who has entered CAT and then sees CATS must spell the whole word again while the clock runs. Let the Up arrow in the word box step back through the words entered in this game, and let Down step forward again, ending at an empty box.

The word box gets its behaviour in `CreateComponents`, where it is given its Enter handling and `typedLanguage`. Nothing there deals with Up or Down, and `TWordEntry` is a `QLineEdit`, which does nothing useful with those keys in a single line of text. The words themselves are already at hand, because `game_.Guesses()` holds the list in entry order. What is missing is a link from the two keys to that list.

I use two `QShortcut` objects owned by `WordEntry` with `Qt::WidgetShortcut`, so the keys act only while the box has the focus and arrow keys on the board or in the guess list are left alone. A key handler inside `TWordEntry` would be the other natural place, but the box does not know the game, so it would need another callback in its header. I also want no stored position, since one would have to be reset for each new game and each entered word. `RecalledWord` finds the position from the text in the box instead. A text that matches no guess counts as the place after the newest guess.

Repeats need care. `TimedGame::AddGuess` marks a word the list already holds with " (DUP)", and putting that mark into the box would be wrong. I skip those entries rather than strip the mark, because the plain word is in the list already. The remaining words are then distinct, so looking up the position by text is unambiguous. Suppose the guesses are CAT, DOG and "CAT (DUP)", and the box is empty. Today Up leaves the box empty. With the new lines the first Up shows DOG, the second shows CAT, and a third leaves CAT in place because it is the oldest. Down then shows DOG, and another Down empties the box.

A half-typed word behaves differently for the two keys. If the box holds "CA", Up replaces it with DOG, and the typed letters are gone, which is the price of keeping no extra state. Down leaves "CA" alone, because there is nothing newer to go to. With no guesses yet, both keys leave the text as it is. When the text does change, I call `board_->ForgetPicks()`, since the marked tiles belong to the word that was replaced. When it does not change, the marks stay. Outside a running game the handler does nothing, so a finished game's list cannot be pulled into the box.

A test should enter CAT, DOG and CAT again, then walk Up past the oldest word and Down to the empty box, checking the text at each step. It should also pin down that Down keeps a half-typed word, that picked tiles lose their marks on a recall, and that neither key changes the box once the game has stopped. Recalling CAT, adding S and pressing Enter should give CATS as a guess of its own. `TWordEntry` has its own key handling, so it still has to be checked that it does not claim Up or Down first, though its header mentions nothing of the kind.

@@ -16,6 +16,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/main_menu.h"
 #include "base/paths.h"
@@ -49,6 +51,19 @@
 constexpr int kTopOffset = 15;
 const QColor kTeal(0, 128, 128);
 
+// What the word box shows after one step through `guesses` from the text `shown`: `back` to the
+// guess before it, else on to the one after it, and past the newest to an empty box. A text that
+// is no guess counts as the place after the newest. Without a guess to go to, `shown` stays.
+QString RecalledWord(const std::vector<std::string>& guesses, const QString& shown, bool back) {
+  // A repeat is passed over: its word is in the list already, without the mark.
+  QStringList words;
+  for (const std::string& guess : guesses)
+    if (guess.find(" (DUP)") == std::string::npos) words << TextFromBytes(guess);
+  const qsizetype at = words.indexOf(shown);
+  if (back) return words.value(at < 0 ? words.size() - 1 : at - 1, shown);
+  return at < 0 ? shown : words.value(at + 1);
+}
+
 }  // namespace
 
 TMainWin::TMainWin(Platform& platform)
@@ -142,6 +157,22 @@
   };
   // The language is asked for on each use, so a language change applies to typing at once.
   WordEntry->typedLanguage = [this]() -> const Language& { return ChosenLanguage(settings_); };
+  // Up goes back through the words entered in the running game and Down comes forward again, so
+  // that CAT can be made CATS without typing it anew.
+  const auto recallOn = [this](Qt::Key key, bool back) {
+    auto* shortcut = new QShortcut(QKeySequence(key), WordEntry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, back] {
+      const QString shown = WordEntry->text();
+      const QString recalled = RecalledWord(game_.Guesses(), shown, back);
+      if (!game_.Running() || recalled == shown) return;
+      WordEntry->setText(recalled);
+      // The marked tiles were picked for the word just replaced.
+      board_->ForgetPicks();
+    });
+  };
+  recallOn(Qt::Key_Up, true);
+  recallOn(Qt::Key_Down, false);
 
   TimePanel = MakeTimePanel(board_);
 
